The square-system solvers do avoidable work on their way to x. `solve_gauss_jordan`, which Newton's method calls for its step, allocates every row of its working copy separately and updates matrix entries that no later step uses. `solve_by_lu` keeps scanning a row of the permutation after it has found the entry it needs, and `solve_by_qr` walks Q down its columns although Q is stored by rows. Please make these three solvers cheaper. For valid square input, solutions must stay identical to the last bit, and singular systems must still give the same errors.

The solver I care about most here is `solve_gauss_jordan`. The equation-system code calls it with the Jacobian and the negated residual to get Newton's step, so one request can run it many times on small matrices; the limit there is 20 equations. At that size the allocations and the dead arithmetic are a visible share of the cost, because the useful elimination is only a few thousand operations.

Today the working copy `m` is a `DenseRows`, so it is a vector of n row vectors. Each row reserves n + 1 entries, copies a row of `a` and appends `b[i]`. For n = 20 that is 21 heap allocations: one for the outer vector and one per row. The inner loops then reach every entry through two levels of indexing. The shape is fixed from the start at n rows of n + 1 numbers, so nothing needs separately owned rows. I store [A | b] in one `std::vector<double>` with a row stride of `width`, which takes a single allocation, and I work through row pointers.

The second waste is in the elimination bounds. Both the scaling loop and the elimination loop start at column j. They write a 1 into the pivot position and zeros, up to rounding, into the rest of column j. Nothing reads those values afterwards: the next pivot search looks at column j + 1, the factor `f` is taken from the current column before that row is updated, and the result comes from column n. Starting both loops at j + 1 therefore drops exactly n writes per step. For n = 20 the loops go from 4600 entry updates to 4200.

The existing comment example shows that the answer does not move. For [[2,1],[1,3]] and b = [3,5], the present code scales the first row to [1, 0.5, 1.5] and reduces the second to [0, 2.5, 3.5]. It then gets 1.4 for the second unknown and 1.5 − 0.5 · 1.4 = 0.8 for the first. With the new bounds, 0.5, 1.5, 2.5 and 3.5 come from the same operations in the same order, and only the leading 1 and 0 go unwritten. The result is [0.8, 1.4] again, after 6 entry updates instead of 10.

The flat layout has one cost. Swapping two rows used to exchange two vector handles, and now it has to move numbers. I limit this to columns j through n, because earlier columns are finished and never read. Each step does at most one such swap, so the total grows with n² while the elimination grows with n³. `std::swap_ranges` requires ranges that do not overlap, so the swap must be skipped when the pivot row is already row j; swapping two vectors had no such requirement.

I considered going further and eliminating only below the pivot, followed by back substitution. That needs fewer operations, but it combines the terms in a different order and could change the last digits of a solution. I also decided against skipping rows whose factor is zero: 0 times an infinity is NaN, so a skip could hide a NaN that the present code produces. Keeping each remaining operation and its order is what lets me promise identical results.

In `solve_by_lu`, the loop that picks (P·b)[i] always visits all n entries of the row of P, although the row holds a single 1. Stopping at that entry gives the same `pb`. With a row [0, 1, 0] and b = [7, 8, 9], both versions yield 8, but the new one tests two entries instead of three. Since P has one 1 in every column too, the total over all rows is n(n + 1)/2 tests instead of n², whatever the permutation is.

In `solve_by_qr`, y = Qᵀ·b is computed with k as the inner index over `q[k][i]`, so each step of the inner loop jumps to a different row vector. Exchanging the loops reads each row of Q once from front to back. Every `y[i]` still starts at 0.0 and receives its terms in ascending k, so the rounding is unchanged. For Q = [[0.6, 0.8], [0.8, −0.6]] and b = [5, 10], `y` passes through [3, 4] and ends at [11, −2], the same values as today.

The gains in the LU and QR solvers are quadratic, whereas the factorisations are probably cubic, so I expect them to be modest. They are still worth having, because they cost a few lines and carry no numerical risk.

Tests should compare solutions exactly rather than within a tolerance. A useful Gauss-Jordan case is [[0,1],[1,0]] with b = [2,3], which forces a swap in the first column and must give [3,2]. A 3 × 3 system that swaps at a later column would cover the partial row swap. A singular matrix such as [[1,2],[2,4]] must still return the `Singular` error, since the 1e-15 check stays as it is. For the LU solver, a matrix that needs a row exchange exercises the early stop.

@@ -7,6 +7,7 @@
  */
 #include "core/linalg/direct_solvers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,19 +27,23 @@
 
 Result<std::vector<double>> solve_gauss_jordan(const DenseRows& a, const std::vector<double>& b) {
   const std::size_t n = a.size();
-  DenseRows m(n);
-  // Builds [A | b], so row operations act on b as well and column n ends up holding x.
+  const std::size_t width = n + 1;
+  // Builds [A | b] row after row in one block, so row operations act on b as well and column n
+  // ends up holding x.
+  std::vector<double> m(n * width);
   for (std::size_t i = 0; i < n; ++i) {
-    m[i].reserve(n + 1);
-    m[i] = a[i];
-    m[i].push_back(b[i]);
+    double* const row = m.data() + i * width;
+    std::copy_n(a[i].data(), n, row);
+    row[n] = b[i];
   }
   for (std::size_t j = 0; j < n; ++j) {
+    double* const lead = m.data() + j * width;
     std::size_t pivot = j;
-    double largest = std::abs(m[j][j]);
+    double largest = std::abs(lead[j]);
     for (std::size_t r = j + 1; r < n; ++r) {
-      if (std::abs(m[r][j]) > largest) {
-        largest = std::abs(m[r][j]);
+      const double candidate = std::abs(m[r * width + j]);
+      if (candidate > largest) {
+        largest = candidate;
         pivot = r;
       }
     }
@@ -47,20 +52,23 @@
     if (!(largest >= 1e-15)) {
       return make_error(ErrorKind::Singular, "Tekil (singüler) matris — tek çözüm yok");
     }
-    std::swap(m[j], m[pivot]);
-    const double p = m[j][j];
-    // Columns before j are already zero in this row, so scaling starts at j.
-    for (std::size_t c = j; c <= n; ++c) m[j][c] /= p;
-    // Eliminating above as well as below the pivot leaves the identity on the left, so no back
-    // substitution is needed. For [[2,1],[1,3]] and b = [3,5], the last column becomes [0.8, 1.4].
+    // Columns before j are never read again, so the rows trade places from column j on.
+    if (pivot != j) std::swap_ranges(lead + j, lead + width, m.data() + pivot * width + j);
+    const double p = lead[j];
+    // No later step reads column j either: its 1 and its zeros are implied, not written.
+    for (std::size_t c = j + 1; c <= n; ++c) lead[c] /= p;
+    // Eliminating above as well as below the pivot reduces the left side to the (implied)
+    // identity, so no back substitution is needed. For [[2,1],[1,3]] and b = [3,5], the last
+    // column becomes [0.8, 1.4].
     for (std::size_t l = 0; l < n; ++l) {
       if (l == j) continue;
-      const double f = m[l][j];
-      for (std::size_t c = j; c <= n; ++c) m[l][c] -= f * m[j][c];
+      double* const row = m.data() + l * width;
+      const double f = row[j];
+      for (std::size_t c = j + 1; c <= n; ++c) row[c] -= f * lead[c];
     }
   }
   std::vector<double> x(n);
-  for (std::size_t i = 0; i < n; ++i) x[i] = m[i][n];
+  for (std::size_t i = 0; i < n; ++i) x[i] = m[i * width + n];
   return x;
 }
 
@@ -79,8 +87,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     double pb = 0.0;  // (P·b)[i]: the entry P's row i selects
     for (std::size_t k = 0; k < n; ++k) {
-      // Each row of P holds a single 1, so this loop picks b at that column.
-      if (p[i][k] != 0.0) pb = b[k];
+      // Each row of P holds a single 1, so the scan ends at that column.
+      if (p[i][k] != 0.0) {
+        pb = b[k];
+        break;
+      }
     }
     double sum = 0.0;
     for (std::size_t k = 0; k < i; ++k) sum += l[i][k] * y[k];
@@ -117,10 +128,12 @@
   const auto& q = f->q.data;
   const auto& r = f->r.data;
   std::vector<double> y(n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    // y = Qᵀ·b, reading q[k][i] as Qᵀ[i][k]; orthonormal columns make R·x = y equivalent to A·x =
-    // b.
-    for (std::size_t k = 0; k < n; ++k) y[i] += q[k][i] * b[k];
+  // y = Qᵀ·b; orthonormal columns make R·x = y equivalent to A·x = b. Q is read row by row, and
+  // each y[i] adds its terms in ascending k.
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::vector<double>& row = q[k];
+    const double bk = b[k];
+    for (std::size_t i = 0; i < n; ++i) y[i] += row[i] * bk;
   }
   std::vector<double> x(n);
   for (std::size_t i = n; i-- > 0;) {
